When an accelerator text or a predefined menu item fails its check in the GTK accelerator tests, the output should say which one it was. Today a parse failure throws, a loop failure names no item, and one bad accelerator hides the cases after it.

The accelerator loop passes `*parse_accelerator(c.text)` straight to `to_gtk_accelerator`. `Result::operator*` goes through `std::get<0>` on a variant, so a text that does not parse throws `std::bad_variant_access` before any assertion runs. The exception carries neither `c.text` nor the parser's own message, and it ends the test body. A failed conversion does print its text, but `ASSERT_TRUE` also leaves the function, so the remaining rows are never checked. In the predefined-item loops, the assertions stream nothing: a failure prints only the expression with the variable `kind`, which is the same for all four items in a loop.

I keep the parse result in a variable and check it before dereferencing it. Asserting on `parsed.ok()` would remove the exception but would still stop at the first bad row, and these rows do not depend on each other. `ADD_FAILURE` followed by `continue` still fails the test, keeps a missing value from being dereferenced, and lets the later rows run. Since `Result` carries a message, I print it too, with separate wording for a parse failure and a conversion failure. For the menu items I stream `predefined_label(kind)`, which reads better than the enum's number and already belongs to the menu bar's interface.

Suppose "Ctrl+Plus" stopped parsing. Under the present lines the test ends with a variant exception, and "Enter" and "Ctrl+1" are not tried. Under the new lines the output has "Ctrl+Plus does not parse: " followed by the parser's message, and both later rows are still compared. Likewise, if `binds_shortcut` returned true for `PredefinedItem::Copy`, the present output shows only `binds_shortcut(kind)`, while the new output adds that item's label.

The key and modifier comparisons stay as they are, and every expectation about shortcuts and bindings keeps its value, so inputs that pass today still pass. The comment saying the parse result is dereferenced unchecked becomes false, so it has to change with the code. `message()` is only valid on a failed `Result`, which is why I read it only inside the failure branches.

@@ -39,9 +39,17 @@
       {"Ctrl+1", GDK_KEY_1, GDK_CONTROL_MASK},
   };
   for (const auto& c : cases) {
-    // The parse result is dereferenced unchecked, so every text in the table must parse.
-    const Result<GtkAccelerator> accel = to_gtk_accelerator(*parse_accelerator(c.text));
-    ASSERT_TRUE(accel.ok()) << c.text;
+    // A text that does not parse or convert is reported with the reason; the cases after it still run.
+    const Result<Accelerator> parsed = parse_accelerator(c.text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << c.text << " does not parse: " << parsed.message();
+      continue;
+    }
+    const Result<GtkAccelerator> accel = to_gtk_accelerator(*parsed);
+    if (!accel.ok()) {
+      ADD_FAILURE() << c.text << " does not convert: " << accel.message();
+      continue;
+    }
     EXPECT_EQ(accel->key, c.key) << c.text;
     // Compared as int so the table can use plain mask sums, with 0 for no modifier.
     EXPECT_EQ(static_cast<int>(accel->modifiers), c.modifiers) << c.text;
@@ -56,13 +64,13 @@
   // The keys the web view handles itself are shown, never bound: the page keeps their events.
   for (PredefinedItem kind : {PredefinedItem::Cut, PredefinedItem::Copy, PredefinedItem::Paste,
                               PredefinedItem::SelectAll}) {
-    EXPECT_TRUE(predefined_shortcut(kind).has_value());
-    EXPECT_FALSE(binds_shortcut(kind));
+    EXPECT_TRUE(predefined_shortcut(kind).has_value()) << predefined_label(kind);
+    EXPECT_FALSE(binds_shortcut(kind)) << predefined_label(kind);
   }
   for (PredefinedItem kind : {PredefinedItem::Undo, PredefinedItem::Redo, PredefinedItem::Quit,
                               PredefinedItem::CloseWindow}) {
-    EXPECT_TRUE(predefined_shortcut(kind).has_value());
-    EXPECT_TRUE(binds_shortcut(kind));
+    EXPECT_TRUE(predefined_shortcut(kind).has_value()) << predefined_label(kind);
+    EXPECT_TRUE(binds_shortcut(kind)) << predefined_label(kind);
   }
 }
 
